The settings tests leave much of the stored-value check unproven. They never remove a single value from an otherwise valid registry, never compare the rest of the record when one number is refused, and never check that written-back defaults are accepted at the next start. The range check used by the settings dialog is not exercised either, and one test name still says eleven values. Please extend the tests so that each stored value is covered on its own and across a restart, and a default or write-back flag on the wrong setting is caught. Program behaviour stays as it is.

CheckStoredSettings makes two decisions for each stored value: which number, colour set or font name ends up in the Settings record, and whether writeBack is set for it. A mistake in either one is quiet. A default placed in the wrong field gives the user a strange setting, and a wrong flag makes the program write to the registry when it should not, or stay silent when it should write. The tests should therefore tie each value to its own field and its own flag.

At present an empty registry covers the case where everything is missing, and its test name still speaks of eleven values, although settings.h now declares sixteen, from AutoMoveValue to HintWithComputerValue. When all values are missing at once, all flags are set, so a flag stored under a neighbour's index goes unnoticed. I rename that test so that it gives no number, because a count in the name goes stale each time a setting is added.

The central new test removes one value at a time from the valid store. It expects exactly one flag, at the index of the missing value, and a record that equals the valid one except for that single default. Take HintDepthValue: the valid store gives HintDepth 20 and the default is 16. With only that value missing, the expected record has HintDepth 16, every other field as in the valid store, and a write-back count of 1. No present test asks this question for a single missing number.

I also assert that the resulting record differs from the valid one. This guards the test itself. If someone later changes ValidStore so that a value equals its default, a missing value and a taken value would look the same in the record, and the test would lose its force without failing. With the inequality in place, such a change is reported at once, and the trace names the setting.

The loop has to deal with three kinds of storage: numbers in dword, the colours in displayColor and the name in fontName. I let the type in SettingValues choose the member, because that table already describes each value, and I keep this in small helpers beside ValidStore. Writing sixteen separate tests would be the alternative, but a seventeenth setting would then be left out unless somebody remembered it. A loop up to SettingValueCount includes it automatically.

The second gap is the restart. A flagged value is replaced by its default, and that default is what gets stored. If a default does not pass its own check, each start replaces it and writes it again. The new test builds a store from DefaultSettings, passes it through CheckStoredSettings, and expects no flags and an equal record. It does this for largest display sizes from 1 to 14, so it includes screens that are too small for the smallest display size as well as one above the usual Largest of 13.

I add a related test for a store with several faults: a TurnSpeed of 255, a DisplaySize one above Largest, a HintDepth of 0, unreadable colours and a font name of 40 bytes. The first check must flag five values. The resulting record is then stored and checked again, and this time nothing may be flagged and the record must be the same. The colours are among the faults on purpose. The default colours have zero as their fourth byte, whereas the valid store fills that byte, and I do not want this test to depend on what DisplayColorToBytes does with a nonzero one.

The tiny-screen test has a weakness of its own. It stores a DisplaySize of 4, uses a largest size of 1, and compares only the resulting size with 4. The header says that a bound below the smallest size counts as the smallest, so the default on that screen is 4 too. Whether the stored 4 is kept or refused, the present assertion sees 4 and passes. Only the flag separates the two outcomes, so I assert that it is false. I then store 5, which must also end as 4, but with the flag set.

The table of numbers gains the cases that are still missing at the ends of the ranges. The stored DWORD is unsigned while the field is signed, so 0xFFFFFFFF arrives as -1, and a check that only looks at the upper bound lets it through. I add that number for the turn speed, the display size, the hint depth, the hint count and the on/off settings that do not have it yet. On the accepted side I add 0 for ThoughtTimeValue and HintExactValue, 20 for HintDepthValue, and both 0 and 32 for HintBestValue.

For TurnSpeedValue I add 250 as an accepted number, since it is the default and must survive a restart. I do not add other numbers between 100 and 500. The refusal of 255 shows that the rule is more than a plain range, but the header does not state the rule, and a test should not guess it.

Each case in that loop now checks two more things. IsValidDwordSetting is declared for the dialog as the check behind CheckStoredSettings, so it has to give the same verdict: valid exactly when no write-back is wanted. For HintBestValue with 0xFFFFFFFF the present loop would confirm the default 0 and one flag. The new loop also confirms that the single-value check refuses -1, and that the whole record equals the valid one with HintBest set to 0. At present a refused number that disturbs another field without setting its flag passes.

The test of the fully valid store also gets the fields that it skips. It stops at TopMost, so StandardValue and the five hint fields are not compared there, and the colours are compared only at their two ends. I spell out the numbers for the missing fields, because the other tests rely on DwordSetting and would agree with themselves if two values were mapped to the wrong fields. The colours follow from the bytes 1 to 32: each colour is 0x04040404 higher than the one before it, starting at 0x04030201.

For font names, FitsFontNameField is already tested directly with 32 bytes and with an embedded NUL, but those two names also have to be refused when they come out of the registry. I pass both through CheckStoredSettings and expect the default name and its flag. The cutting test is extended in the other direction: a name that SetFontName has cut to 31 bytes is stored and checked again, and it must come back unchanged and without a write-back. This covers a long name chosen in the dialog and then read at the next start.

All of this stays inside the test file and uses only what settings.h declares, so the program behaves as before. The existing assertions all remain, since the new ones narrow what is accepted and none of the old ones contradicts them. The opening comment gets a sentence about the two new ideas, the value tested alone and the value read again. The behaviour I rely on is either stated in the header or already fixed by a present assertion, apart from the assumption that the other on/off settings refuse -1 as AutoMove does, which is probably safe because they share the same 0 and 1.

@@ -3,7 +3,9 @@
  * stored value that passes its check and otherwise uses the default from DefaultSettings for the
  * given largest display size, and it flags that value in writeBack. Colours go through a packed
  * byte form in both directions. Font names must fit a fixed field and are cut only at whole
- * two-byte characters, and ShiftJisFieldLength applies that same cut to any string field.
+ * two-byte characters, and ShiftJisFieldLength applies that same cut to any string field. Each
+ * value is also tested alone, as the only one missing from a valid store, and settings that were
+ * written to the registry must be taken as they are at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
     return stored;
 }
 
+// What the registry holds once every value of the record has been written to it.
+StoredSettings StoreOf(const Settings& settings) {
+    StoredSettings stored;
+    for (int i = 0; i < SettingValueCount; ++i) {
+        const SettingValue value = SettingValue(i);
+        if (SettingValues[value].type == SettingType::Dword)
+            stored.dword[value] = std::uint32_t(DwordSetting(settings, value));
+    }
+    stored.displayColor = DisplayColorToBytes(settings.DisplayColor);
+    stored.fontName = settings.FontName;
+    return stored;
+}
+
+// Makes one value read as missing and leaves the others as they are.
+void Forget(StoredSettings& stored, SettingValue value) {
+    switch (SettingValues[value].type) {
+    case SettingType::Dword: stored.dword[value].reset(); break;
+    case SettingType::Binary: stored.displayColor.reset(); break;
+    case SettingType::String: stored.fontName.reset(); break;
+    }
+}
+
+// Copies one value of any type from one record to another.
+void CopyValue(Settings& to, const Settings& from, SettingValue value) {
+    switch (SettingValues[value].type) {
+    case SettingType::Dword:
+        DwordSetting(to, value) = DwordSetting(from, value);
+        break;
+    case SettingType::Binary:
+        std::memcpy(to.DisplayColor, from.DisplayColor, sizeof to.DisplayColor);
+        break;
+    case SettingType::String:
+        std::memcpy(to.FontName, from.FontName, sizeof to.FontName);
+        break;
+    }
+}
+
 // A bool adds as 0 or 1, so this counts the values the check wants written back.
 int WriteBackCount(const CheckedSettings& checked) {
     int n = 0;
@@ -54,7 +93,7 @@
 
 }  // namespace
 
-TEST(SettingsDefaults, EmptyRegistryTakesEveryDefaultAndWritesAllElevenBack) {
+TEST(SettingsDefaults, EmptyRegistryTakesEveryDefaultAndWritesEveryValueBack) {
     // A default StoredSettings has no values stored, so every setting is missing and falls back.
     const CheckedSettings checked = CheckStoredSettings(StoredSettings{}, Largest);
     EXPECT_EQ(WriteBackCount(checked), SettingValueCount);
@@ -78,6 +117,18 @@
     EXPECT_EQ(s, DefaultSettings(Largest));
 }
 
+// A write-back stores the default, so each default must pass its own check, or every start would
+// write it again. This includes screens too small for the smallest display size.
+TEST(SettingsDefaults, WrittenDefaultsAreTakenAtTheNextStart) {
+    for (int largest = 1; largest <= Largest + 1; ++largest) {
+        SCOPED_TRACE("largest display size " + std::to_string(largest));
+        const Settings defaults = DefaultSettings(largest);
+        const CheckedSettings checked = CheckStoredSettings(StoreOf(defaults), largest);
+        EXPECT_EQ(WriteBackCount(checked), 0);
+        EXPECT_EQ(checked.settings, defaults);
+    }
+}
+
 TEST(SettingsDefaults, DisplayColorStoredFormIsRedGreenBlueZero) {
     // Converting to bytes and back must give the same array, so the two conversions have to agree
     // on byte order.
@@ -99,7 +150,14 @@
     stored.dword[DisplaySizeValue] = 4;
     // Even with a largest size of 1, a stored 4 is kept, because the lower bound holds on any
     // screen.
-    EXPECT_EQ(CheckStoredSettings(stored, 1).settings.DisplaySize, 4);
+    const CheckedSettings kept = CheckStoredSettings(stored, 1);
+    EXPECT_EQ(kept.settings.DisplaySize, 4);
+    // The default is 4 here as well, so only the flag tells a kept value from a replaced one.
+    EXPECT_FALSE(kept.writeBack[DisplaySizeValue]);
+    stored.dword[DisplaySizeValue] = 5;
+    const CheckedSettings refused = CheckStoredSettings(stored, 1);
+    EXPECT_EQ(refused.settings.DisplaySize, 4);
+    EXPECT_TRUE(refused.writeBack[DisplaySizeValue]);
 }
 
 TEST(SettingsCheck, ValidStoredValuesAreTakenWithoutWriteBack) {
@@ -117,6 +175,15 @@
     EXPECT_STREQ(s.FontName, "Courier");
     EXPECT_EQ(s.DisplaySize, 4);
     EXPECT_EQ(s.TopMost, 1);
+    EXPECT_EQ(s.StandardValue, 0x00140005);
+    EXPECT_EQ(s.Hints, 1);
+    EXPECT_EQ(s.HintDepth, 20);
+    EXPECT_EQ(s.HintExact, 0);
+    EXPECT_EQ(s.HintBest, 32);
+    EXPECT_EQ(s.HintWithComputer, 1);
+    // The stored bytes count up, so each byte of a colour is 4 more than in the colour before it.
+    for (int i = 0; i < DisplayColorCount; ++i)
+        EXPECT_EQ(s.DisplayColor[i], 0x04030201u + 0x04040404u * std::uint32_t(i));
 }
 
 // Each case puts one value into an otherwise valid store. TurnSpeed 255 is refused although it
@@ -144,6 +211,16 @@
         {HintExactValue, 0xFFFFFFFF, 20, true}, {HintExactValue, 30, 30, false},
         {HintBestValue, 33, 0, true},           {HintBestValue, 3, 3, false},
         {HintWithComputerValue, 2, 0, true},
+        // 0xFFFFFFFF is -1 in the signed field, below every range.
+        {TurnSpeedValue, 0xFFFFFFFF, 250, true}, {DisplaySizeValue, 0xFFFFFFFF, Largest, true},
+        {HintDepthValue, 0xFFFFFFFF, 16, true},  {HintBestValue, 0xFFFFFFFF, 0, true},
+        {ThoughtDisplayValue, 0xFFFFFFFF, 1, true}, {EffectSoundValue, 0xFFFFFFFF, 1, true},
+        {TopMostValue, 0xFFFFFFFF, 0, true},     {HintsValue, 0xFFFFFFFF, 0, true},
+        {HintWithComputerValue, 0xFFFFFFFF, 0, true},
+        // Accepted numbers: the ends of the ranges, and the default turn speed.
+        {TurnSpeedValue, 250, 250, false},      {ThoughtTimeValue, 0, 0, false},
+        {HintDepthValue, 20, 20, false},        {HintExactValue, 0, 0, false},
+        {HintBestValue, 0, 0, false},           {HintBestValue, 32, 32, false},
     };
     for (const Case& c : cases) {
         // A fresh valid store for each case keeps earlier cases from leaking in.
@@ -158,6 +235,12 @@
         EXPECT_EQ(checked.writeBack[c.value], c.writeBack);
         // A refused value must not cause other values to be written back.
         EXPECT_EQ(WriteBackCount(checked), c.writeBack ? 1 : 0);
+        // The dialog asks about a single number and must get the same verdict.
+        EXPECT_EQ(IsValidDwordSetting(c.value, std::int32_t(c.stored), Largest), !c.writeBack);
+        // Every other setting keeps what the valid store gives it.
+        Settings expected = CheckStoredSettings(ValidStore(), Largest).settings;
+        DwordSetting(expected, c.value) = c.expected;
+        EXPECT_EQ(s, expected);
     }
 }
 
@@ -189,6 +272,40 @@
     EXPECT_STREQ(checked.settings.FontName, DefaultSettings(Largest).FontName);
 }
 
+// Each value in turn is the only one missing, so a default or a flag that lands on the wrong
+// setting shows up.
+TEST(SettingsCheck, EachMissingValueAloneFallsBackToItsDefault) {
+    const Settings valid = CheckStoredSettings(ValidStore(), Largest).settings;
+    const Settings defaults = DefaultSettings(Largest);
+    for (int i = 0; i < SettingValueCount; ++i) {
+        const SettingValue value = SettingValue(i);
+        SCOPED_TRACE(SettingValues[value].name);
+        StoredSettings stored = ValidStore();
+        Forget(stored, value);
+        const CheckedSettings checked = CheckStoredSettings(stored, Largest);
+        EXPECT_TRUE(checked.writeBack[value]);
+        EXPECT_EQ(WriteBackCount(checked), 1);
+        Settings expected = valid;
+        CopyValue(expected, defaults, value);
+        EXPECT_EQ(checked.settings, expected);
+        EXPECT_NE(checked.settings, valid);  // ValidStore holds no value at its default
+    }
+}
+
+TEST(SettingsCheck, RepairedSettingsAreTakenAtTheNextStart) {
+    StoredSettings stored = ValidStore();
+    stored.dword[TurnSpeedValue] = 255;
+    stored.dword[DisplaySizeValue] = Largest + 1;
+    stored.dword[HintDepthValue] = 0;
+    stored.displayColor.reset();
+    stored.fontName = std::string(40, 'A');
+    const CheckedSettings first = CheckStoredSettings(stored, Largest);
+    EXPECT_EQ(WriteBackCount(first), 5);
+    const CheckedSettings second = CheckStoredSettings(StoreOf(first.settings), Largest);
+    EXPECT_EQ(WriteBackCount(second), 0);
+    EXPECT_EQ(second.settings, first.settings);
+}
+
 TEST(FontNameField, ThirtyOneBytesFitThirtyTwoDoNot) {
     // The field holds 31 bytes plus the terminator. A name with an embedded NUL is refused even
     // when it is short.
@@ -205,6 +322,14 @@
     const CheckedSettings empty = CheckStoredSettings(stored, Largest);
     EXPECT_FALSE(empty.writeBack[FontNameValue]);
     EXPECT_STREQ(empty.settings.FontName, "");
+    // The names that do not fit are replaced by the default when they come from the registry.
+    for (const std::string& name : {std::string(32, 'x'), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(name.size());
+        stored.fontName = name;
+        const CheckedSettings refused = CheckStoredSettings(stored, Largest);
+        EXPECT_TRUE(refused.writeBack[FontNameValue]);
+        EXPECT_STREQ(refused.settings.FontName, DefaultSettings(Largest).FontName);
+    }
 }
 
 TEST(FontNameField, SettingKeepsRecordComparableAndCutsAtWholeCharacters) {
@@ -227,6 +352,10 @@
     // With one extra byte in front, the name is 33 bytes: the 'x' plus 15 pairs makes 31 bytes,
     // which fills the field.
     EXPECT_EQ(std::strlen(a.FontName), 31u);
+    // The cut name fills the field, and once stored it is taken again at the next start.
+    const CheckedSettings again = CheckStoredSettings(StoreOf(a), Largest);
+    EXPECT_EQ(WriteBackCount(again), 0);
+    EXPECT_EQ(again.settings, a);
     SetFontName(a, "ab\x82");  // a lead byte without its trail is dropped
     EXPECT_STREQ(a.FontName, "ab");
 
